The pauses while a drop file is locked are time the caller spends waiting at the start. The tests should pin that free files are read without a pause, and that a locked door information file is read right after the pause in which it is freed, be that the first or the twentieth.

What can make the start slow here is the retry on a locked drop file, because each retry costs a pause on the clock. This is a test file, so the useful step for that path is to pin its cost. ReadsBothRecordsWholeAndTakesTheCallersSettings sets the clock, calls ReadBoth and checks what was loaded, but it does not look at how often the read waited. If the reader paused once before its first attempt at the configuration file, these lines would still pass, although every start would be slower.

FakeClock already counts its waits, so I compare kit.clock.waits before and after ReadBoth. Elapsed real time would be a poor measure, since the fake clock does not sleep and a time limit would depend on the machine. With both files free, the present lines accept 0 pauses or 1 in the configuration file's read alike, whereas the new check accepts only 0. Both flag combinations in the loop go through it.

For a locked file I want the two ends of the retry range. ABriefLockIsOutlasted locks EXPRESS.CF0, so I use PCEDOOR.DA0 for the new cases. The reader makes 21 attempts with 20 pauses between them, so a lock released in pause 20 leaves exactly one attempt. Freed in pause 1, the file must be loaded after 1 wait; freed in pause 20, after 20 waits. A reader that gave up one attempt early would fail the second case, and one that paused again after the file was free would fail both.

LockHolder suits this because its destructor waits for the child process to end, so the lock is certainly gone when on_wait returns. Holding it in a std::optional lets the hook release it at the chosen pause. The hook is set anew in each round, after the files are written, and it counts from 0. ResetSession clears the loaded flags between rounds, so a success in the first round cannot hide a failure in the second. The configuration file is free throughout, and checking ConfigLoaded and the exact total also shows that it adds no pause. The reader itself needs no change.

@@ -214,7 +214,9 @@
     caller.local_logon = c.local_logon;
     WriteFiles();
     kit.clock.Set(12, 34, 56, 78);
+    long waits = kit.clock.waits;
     ReadBoth();
+    EXPECT_EQ(kit.clock.waits - waits, 0) << "free files are read without a pause";
     ASSERT_TRUE(Session.DoorInfoLoaded);
     ASSERT_TRUE(Session.ConfigLoaded);
     EXPECT_EQ(std::string(DoorInfo.bytes.begin(), DoorInfo.bytes.end()), DoorInfoFile(caller));
@@ -332,6 +334,24 @@
   EXPECT_EQ(kit.clock.waits - waits, 20) << "21 attempts, a pause between each two";
   EXPECT_EQ(kit.console.plain, "");
   EXPECT_TRUE(kit.line.events.empty());
+}
+
+// The attempt after the pause that freed the file reads it, up to the last of the 21.
+TEST_F(DropFilesTest, AFreedFileCostsNoFurtherPause) {
+  for (int freed_in : {1, 20}) {
+    ResetSession();
+    WriteFiles();
+    std::optional<LockHolder> writer;
+    writer.emplace(dir.File("PCEDOOR.DA0"), F_WRLCK);
+    int waits = 0;
+    kit.clock.on_wait = [&](long) {
+      if (++waits == freed_in) writer.reset();
+    };
+    ReadBoth();
+    EXPECT_TRUE(Session.DoorInfoLoaded) << freed_in;
+    EXPECT_TRUE(Session.ConfigLoaded) << freed_in;
+    EXPECT_EQ(waits, freed_in);
+  }
 }
 
 TEST_F(DropFilesTest, ABriefLockIsOutlasted) {
